The head comment of a generated complex DFT source gives only the additions, multiplications and depth of the algorithm's graph. For a scalar kernel that is not what the code runs: negations are missing, and so are the widenings and narrowings of 32-bit kernels that form their products in 64 bits. Someone comparing two scalar kernels from their sources is therefore misled about their cost. The head comment should also state what a scalar kernel executes, by precision and with its conversions, and should tell the directions apart where they differ. Sources of packed or paired kernels should keep today's text.

The operations text of a transform source is assembled in `transforms` from a `family::Work`, and that value comes from `work`, which calls `count` on the design's graph. The result is one line with additions, multiplications and depth, followed by "and the scale". These are the figures of the algorithm, and they are the same for both directions because both share one graph. They say nothing about the instructions of the lowered program.

For a scalar kernel the gap matters. A 32-bit design may form its products in 64 bits, so its program widens values, works on them in double precision and narrows each sum once. The `Work` struct has a field for conversions, but `work` returns a literal 0 there, and the text does not mention conversions at all. Two kernels can therefore print almost the same line although one of them spends a good part of its instructions on changing types.

The figures are already available. `kernelgen::tally` takes a scalar program and returns additions, negations, products and scales separately for 32 and 64 bits, together with widenings and narrowings. `kernelgen/count.h` is included for `count` already, and the lowered `programs` exist at the point where the text is built. So the head comment can be extended without lowering anything a second time.

I could fill the fourth field of `work` instead, but I decide against it. `work` is handed to the family as the count of a size and type, so its numbers probably end up in tables outside the generated source, and changing them there is a different decision. It also has no tuning and hence no seed, so it would have to lower a program with some arbitrary choice. I leave its result alone and only extend its comment to say where the conversions are reported.

There is also `kernelgen::describe`, which turns a tally into text for a head comment. Its exact wording and line layout would still have to be checked, and I want the existing graph line to stay in front, unchanged, with the directions labelled when they differ. A few short helpers next to `transforms` give me control over that, and the "//   " prefix matches the line that is there now.

A tally only makes sense for scalar code, so `executed` returns an empty string in two cases. The first is a program with `lanes` other than 1, which is packed. The second is a choice with `pairs`, because pairing turns even scalar instructions into vectors while the lane count alone may not reveal it. In both cases nothing is appended, so when neither direction has scalar code the text is exactly the line of today.

The directions are looked up separately in the tuning, so one may be paired while the other is not, and their programs may also differ in negations. I build the text for each direction and compare the two strings. `Tally` declares no equality operator, and the strings are what the reader sees anyway. If they are equal the lines appear once without a label. Otherwise each direction that has lines gets them under "forward:" or "inverse:".

As an example, suppose a 32-bit scalar kernel whose graph counts 34 additions, 10 multiplications and depth 5, and whose program in both directions tallies 16 additions and 10 scales in 32 bits, 18 additions and 10 products in 64 bits, 8 widenings and 8 narrowings. Today the text is "34 additions, 10 multiplications, depth 5, and the scale". With the new code that line is followed by "executed in 32 bits: 16 additions, 10 scales", then "executed in 64 bits: 18 additions, 10 products", then "conversions: 8 widenings, 8 narrowings". Negations are zero here and are left out.

For a scalar kernel on 64-bit elements, every operation is tallied in 64 bits and there are no conversions. `line_of` yields an empty string when all its numbers are zero, so the 32-bit line and the conversion line vanish and a single executed line remains. If only the forward direction of some kernel is scalar and unpaired, the extra lines stand under "forward:" and the inverse has no heading, which avoids an empty section.

A test should pin down four things: that a packed design's operations remain the single graph line, that a scalar design with wide products names its widenings and narrowings with the numbers `tally` gives for its program, that equal directions are printed once, and that a tuning with pairs in one direction labels the other. The bodies, their ordering and the includes take no part in this, since only `result.operations` receives the new text. Every added line starts with "//" and ends with a newline, so the text remains a comment wherever it is printed in the same way as the present line.

@@ -3,6 +3,9 @@
 #include "family/batch.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dft_complex/recipes.h"
 #include "dft_complex/text.h"
@@ -15,6 +18,7 @@
 using family::FloatType;
 using kernelgen::Divides;
 using kernelgen::Program;
+using kernelgen::Tally;
 using names::Element;
 using names::Layout;
 using names::Scaling;
@@ -32,10 +36,55 @@
 kernelgen::Graph graph(int length, FloatType type) { return graph_of(design_of(length, type)); }
 
 // The counts come from the design's graph rather than from a lowered program, so both directions
-// report the same additions, multiplications and depth; the fourth field is always zero.
+// report the same additions, multiplications and depth; the fourth field is always zero. What
+// scalar code executes, conversions included, is said in the head comment of its source.
 family::Work work(int length, FloatType type) {
   const kernelgen::Counts counts = count(graph(length, type));
   return {counts.additions, counts.multiplications, counts.depth, 0};
+}
+
+/// One line of a head comment, with those numbers that are not zero; empty if all of them are.
+std::string line_of(const std::string& head,
+                    const std::vector<std::pair<int, std::string>>& parts) {
+  std::string line;
+  for (const auto& [number, what] : parts) {
+    if (number == 0) continue;
+    line += line.empty() ? "//   " + head + ": " : std::string(", ");
+    line += std::to_string(number) + " " + what;
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+/// The line of the operations in one precision.
+std::string line_in(const std::string& bits, const Tally::Operations& done) {
+  return line_of("executed in " + bits + " bits", {{done.additions, "additions"},
+                                                   {done.negations, "negations"},
+                                                   {done.products, "products"},
+                                                   {done.scales, "scales"}});
+}
+
+/// What the code of one direction executes; empty unless it is scalar.
+std::string executed(const Program& program, const family::Choice& choice) {
+  // Pairs make vectors of scalar code too, and a tally is of scalar programs only.
+  if (program.lanes != 1 || choice.pairs) return {};
+  const Tally done = kernelgen::tally(program);
+  return line_in("32", done.in32) + line_in("64", done.in64) +
+         line_of("conversions", {{done.widenings, "widenings"}, {done.narrowings, "narrowings"}});
+}
+
+/// The counts of the graph, and behind them what scalar code executes: once if both directions
+/// execute the same, else for each direction that is scalar.
+std::string operations(const family::Work& counts, const Programs& programs,
+                       const family::Choice& there, const family::Choice& back) {
+  std::string lines = "//   " + std::to_string(counts.additions) + " additions, " +
+                      std::to_string(counts.multiplications) + " multiplications, depth " +
+                      std::to_string(counts.depth) + ", and the scale\n";
+  const std::string forward = executed(programs.forward, there);
+  const std::string inverse = executed(programs.inverse, back);
+  if (forward == inverse) return lines + forward;
+  if (!forward.empty()) lines += "//   forward:\n" + forward;
+  if (!inverse.empty()) lines += "//   inverse:\n" + inverse;
+  return lines;
 }
 
 family::Transforms transforms(int length, FloatType type, const family::Tuning& tuning) {
@@ -59,9 +108,7 @@
   result.element = element;
   result.title = "Complex DFT of length " + std::to_string(length);
   result.algorithm = algorithm(length, type);
-  result.operations = "//   " + std::to_string(counts.additions) + " additions, " +
-                      std::to_string(counts.multiplications) + " multiplications, depth " +
-                      std::to_string(counts.depth) + ", and the scale\n";
+  result.operations = operations(counts, programs, there, back);
   result.command = "complex " + std::to_string(length) + " " + std::string(names::suffix(element));
   result.includes = {"family/contract.h"};
   // The paired-lanes header is needed as soon as either direction uses pairs.
